A debugger session has no monitor command for two things the emulated core knows. One is the virtual time, with the cycles and instructions executed since reset. The other is the stack's depth, now and at its deepest, against the size the image gives it. Both matter at a breakpoint, when judging a timing problem or a suspected stack overflow. Please add `monitor time` and `monitor stack`, list them in `monitor help`, and have them answer with their usage line when given arguments, as `help` and `halt` do. Existing commands should answer as before, apart from the longer help list.

The monitor commands offer help, reset, halt and a view of one peripheral, and nothing about the core's own bookkeeping. If I type `monitor time` today, the lookup in `kMonitorCommands` finds no entry, and the reply is "unknown command 'time'; 'monitor help' lists the commands". `monitor stack` fails the same way. The need is simple: the information exists on the emulated core, but no command asks for it.

The core already has what I need. `EmulatedCore` provides `now()`, `cycles()`, `executed()`, `initial_sp()`, `lowest_sp()` and `stack_size()` as const accessors, and `reg(13)` is the stack pointer. The feature is therefore only about presentation: no new state in the server, and no change in how the core runs. Both views can be free functions taking a `const EmulatedCore&`, which makes it plain that asking cannot disturb the run.

I prefer two commands to a single status command. Time and stack answer different questions, and someone measuring the interval between two breakpoints repeats the time query without wanting stack lines each time. Short, separate names also match the existing `halt` and `peripheral`.

For the time I print seconds with nine decimals, because virtual time is counted in nanoseconds and a radio timing problem may well turn on small differences. With `now()` at 1234567890 the new line reads "virtual time: 1.234567890 s". Integer division and remainder by `kSec` keep this exact, whereas a double would start to lose nanoseconds on long runs. The remainder needs zero padding, since otherwise 1000000005 would print as 1.5 instead of 1.000000005.

The second line of the time view gives cycles and executed instructions since the reset. These two can differ widely, because the core skips whole iterations of idle loops and exception entries cost cycles as well. A reader who sees far fewer instructions than cycles could take it for a fault, so the text says that idle loops are skipped. The header comment of the core describes the cycle count as running since reset, while virtual time goes on across a monitor reset. The labels keep those two origins apart.

For the stack I print a heading with the initial stack pointer and the size, then one line for the current depth and one for the deepest. Take an initial SP of 0x20010000, a stack of 1024 bytes, a current SP of 0x2000FF80 and a lowest SP of 0x2000FE00. The "now" line then shows 128 bytes used and 896 free, and the "deepest" line shows 512 used and 512 free. Today the same request produces only the unknown-command text.

The overflow case is the one that makes this command worth having, so it must not be shown as a wrapped unsigned number. With the same stack and a lowest SP of 0x2000FBF0, 1040 bytes are in use, and 1024 minus 1040 in 32 bits would print as an enormous free space. The new code compares `used` with `size` first and prints "OVERFLOW by 16" instead. A stack that is exactly full counts as 0 free, not as an overflow.

There is a similar trap at the other end. The debugger can write the SP, and firmware can load a wrong one, so the current SP may lie above the initial SP. Subtracting would wrap again. In that case the line says that the SP is above the initial one and gives no byte count, because no count would mean anything.

`stack_size()` returns 0 when no RAM segment of the image ends at the initial SP. That means the size is unknown, not that the stack is empty, so the heading says so and the two depth lines give only the bytes used. Reporting an overflow against a size of 0 would be a false alarm.

One detail concerns the lowest SP. The core probably records a lowered SP only when it looks at the following instruction, so a stop right after a push might show a lowest value that is still above the current one. I take the smaller of `lowest_sp()` and the current SP for the "deepest" line. The view is then consistent in itself: "now" can never be deeper than "deepest". The cost is that an SP written by hand from the debugger also counts while it stands, which I accept.

Then there is the argument check. The `help` and `halt` branches each wrap their body in the same test of `words.size() != 1` and answer with `usage_of(*found)`. Two more commands without arguments would bring that to four copies. The table already records which commands take arguments, so I test once, before the dispatch, whether the found command has an empty `arguments` string and was given extra words. `help` and `halt` then shrink to their real work.

This check leaves the other two commands alone, since `reset` and `peripheral` have non-empty `arguments` strings. `monitor halt now` still yields "usage: monitor halt", and it still does so before `mode_` is touched, so a board running free is not halted by a mistyped command. The comment above the table says how arguments are checked, and I adjust it because there are now two places where that happens.

The help text needs only table entries, as the listing is built from the table. Continuation lines in the help strings are indented by 24 spaces to match the column that the listing pads to, and I follow that. For formatting I use `PRIu64` from `<cinttypes>` for the 64-bit counts, which avoids casts. The stack pointer's register number gets a named constant next to `kXpsr`.

A session test should send both commands while the core is halted at reset and check the heading, the time format and that the two stack depths agree with the core's accessors. It should also send each one with an extra word and expect the usage line, and check that `help` names both. The overflow, above-the-top and unknown-size lines deserve cases too; the first two can be reached by writing the SP register through the debugger, and the last needs an image whose RAM segments do not end at its initial SP.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr int kSigSegv = 11;  // the firmware faulted
 
 constexpr std::size_t kRegisterCount = 17;  // r0-r12, sp, lr, pc, xpsr
+constexpr int kStackPointer = 13;
 constexpr std::size_t kXpsr = 16;
 // The packet size gdb may use (hex in qSupported), and the most memory one
 // 'm' reply carries (two hex digits a byte; gdb reads the rest in turn).
@@ -707,8 +709,9 @@
 }
 
 // The monitor's commands: a name, its arguments and what it does. A
-// command that takes arguments checks them and answers with its usage line
-// when they are wrong.
+// command that takes arguments checks them itself; monitor() refuses any
+// for a command that takes none. Wrong ones are answered with the
+// command's usage line.
 struct MonitorCommand {
   const char* name;
   const char* arguments;
@@ -722,6 +725,12 @@
      "                        halted at the reset vector; run (the default): the\n"
      "                        board runs on from reset until gdb next stops it"},
     {"halt", "", "halt the core (it is halted whenever gdb has the prompt)"},
+    {"time", "",
+     "the virtual time, and the core's cycles and executed\n"
+     "                        instructions since its reset"},
+    {"stack", "",
+     "how deep the stack is now and was at its deepest since the\n"
+     "                        reset, against the size the image gives it"},
     {"peripheral", "NAME",
      "the registers of one MCU peripheral (RCC, GPIOA, SPI1, ...),\n"
      "                        decoded field by field, read without side effects"},
@@ -736,6 +745,67 @@
   }
   usage += '\n';
   return usage;
+}
+
+// `monitor time`: the virtual time to the nanosecond, and what the core did
+// since its reset (virtual time goes on across a reset, the counts do not).
+std::string time_view(const EmulatedCore& core) {
+  const Time now = core.now();
+  char line[128];
+  std::snprintf(line, sizeof line, "virtual time: %" PRIu64 ".%09" PRIu64 " s\n", now / kSec,
+                now % kSec);
+  std::string out = line;
+  std::snprintf(line, sizeof line,
+                "since reset:  %" PRIu64 " cycles, %" PRIu64
+                " instructions executed (idle loops are skipped)\n",
+                core.cycles(), core.executed());
+  out += line;
+  return out;
+}
+
+// One depth of the stack: the SP, the bytes between it and the initial SP
+// and, when the stack's size is known, how much of it is left or overrun.
+std::string stack_line(const char* label, std::uint32_t sp, const EmulatedCore& core) {
+  const std::uint32_t top = core.initial_sp(), size = core.stack_size();
+  char text[96];
+  std::snprintf(text, sizeof text, "  %-8s 0x%08X  ", label, sp);
+  std::string out = text;
+  if (sp > top) {
+    out += "above the initial SP\n";  // not on this stack: no depth to give
+    return out;
+  }
+  const std::uint32_t used = top - sp;
+  std::snprintf(text, sizeof text, "%u bytes used", used);
+  out += text;
+  if (size != 0) {
+    if (used <= size) {
+      std::snprintf(text, sizeof text, ", %u free", size - used);
+    } else {
+      std::snprintf(text, sizeof text, ", OVERFLOW by %u", used - size);
+    }
+    out += text;
+  }
+  out += '\n';
+  return out;
+}
+
+// `monitor stack`: the stack's place and size, its depth now and at its deepest.
+std::string stack_view(const EmulatedCore& core) {
+  const std::uint32_t sp = core.reg(kStackPointer);
+  // The SP of this very moment counts, whether the core has noted it or not.
+  const std::uint32_t lowest = std::min(core.lowest_sp(), sp);
+  char text[96];
+  std::snprintf(text, sizeof text, "stack: from 0x%08X down, ", core.initial_sp());
+  std::string out = text;
+  if (core.stack_size() != 0) {
+    std::snprintf(text, sizeof text, "%u bytes\n", core.stack_size());
+    out += text;
+  } else {
+    out += "size unknown (no RAM segment of the image ends there)\n";
+  }
+  out += stack_line("now", sp, core);
+  out += stack_line("deepest", lowest, core);
+  return out;
 }
 
 }  // namespace
@@ -825,32 +895,30 @@
       out += "'; ";
     }
     out += "'monitor help' lists the commands\n";
+  } else if (*found->arguments == '\0' && words.size() != 1) {
+    out = usage_of(*found);  // arguments for a command that takes none
   } else if (words[0] == "help") {
-    if (words.size() != 1) {
-      out = usage_of(*found);
-    } else {
-      for (const MonitorCommand& c : kMonitorCommands) {
-        std::string line = c.name;
-        if (*c.arguments != '\0') {
-          line += ' ';
-          line += c.arguments;
-        }
-        line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
-        out += line;
-        out += c.help;
-        out += '\n';
-      }
+    for (const MonitorCommand& c : kMonitorCommands) {
+      std::string line = c.name;
+      if (*c.arguments != '\0') {
+        line += ' ';
+        line += c.arguments;
+      }
+      line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+      out += line;
+      out += c.help;
+      out += '\n';
     }
   } else if (words[0] == "halt") {
-    if (words.size() != 1) {
-      out = usage_of(*found);
-    } else {
-      // gdb serves its prompt with the core halted; a core running free
-      // after `reset run` halts here.
-      const bool was_free = mode_ == Mode::Free;
-      mode_ = Mode::Halted;
-      out = was_free ? "halted\n" : "the core is halted\n";
-    }
+    // gdb serves its prompt with the core halted; a core running free
+    // after `reset run` halts here.
+    const bool was_free = mode_ == Mode::Free;
+    mode_ = Mode::Halted;
+    out = was_free ? "halted\n" : "the core is halted\n";
+  } else if (words[0] == "time") {
+    out = time_view(*core_);
+  } else if (words[0] == "stack") {
+    out = stack_view(*core_);
   } else if (words[0] == "peripheral") {
     out = peripheral_view(words);
   } else if (words[0] == "reset") {
